The destination-folder listing test checks the stem, the folder and the textures found, but it says nothing about how many lights and views the capture reports, or about the file names and paths built from the listing. A wrong count or a wrong path for such a folder would pass it. Please have each of its cases state the expected light and view counts, and the expected names and paths of the files found. Please also cover views of different digit widths, which must come in numeric order, because code that uses a capture relies on these values.

For each case, the destination-folder test touches some files, calls `ListFolderTextures` and compares `strStem`, `bTimeSteps`, `strFolders` and the `Found` tuples. These checks cover which textures are listed and in which order. The test never reads `capture.iLights` or `capture.iViews`, and it never turns a listed texture back into a file name or path. A listing could therefore pass every check here and still give its callers wrong values.

The counts matter most in the case that mixes `btf_005_00.png` with `norm_btf_000_00.float`. The expected tuple is the normalised one alone, with light 0 and view 0. If the lister had counted lights while reading both stems, it would report 6 lights although its only texture has light 0, and the present checks would accept that. The header defines `iLights` as one past the highest light found, and the rectified texture is not part of this capture, so the right value is 1. With the new fields the case expects 1 and 1, and a count of 6 fails.

The other expected counts follow from the tuples in the same way. The first case has lights 0 and 1 and views 2 and 0, so it expects 2 lights and 3 views. The second case has its highest texture at light 3 and view 1, so it expects 4 and 2, and `refl_004_00.png` must not raise the light count to 5. These two cases have unequal counts, so swapping `iLights` and `iViews` would also be caught. The folder that holds only `notes.txt` expects 0 and 0.

I write the counts as literals in the table instead of computing them from `c.found` in the loop. A computed maximum would repeat the lister's own arithmetic in the test, and a reader would have to work out what each case expects. Two more numbers per row cost little, and they put the expectation beside the file names that cause it.

For names and paths, each case gets the list of files it expects, in the order of the textures and with the PNG before the float when both exist. A small helper, `FilesOf`, walks the textures and calls a naming function only for the files whose flags are set. `CaptureTextureName` and `CaptureTexturePath` have the same signature, so I pass the function as a parameter and need no second loop. The expected paths are `strDest`, a slash and each expected name, which is exactly the string that the test passes to `Touch`.

This also exercises the stem through the names. In the second case the names have to be `btf_000_00.png` and `btf_003_01.png`. A naming function that always used `kNormalizedStem` would give `norm_btf_000_00.png`, a file that the folder does not hold, and the present checks would not notice. The float `btf_003_01.float` is missing from the expected files because its tuple has the float flag false.

Every present case uses two-digit views, and for those, sorting by name and sorting by number agree. I therefore add a folder with `norm_btf_000_100.png` and `norm_btf_000_20.png`. Sorted as text, the name with view 100 comes first, because `1` sorts before `2`. The header promises an order by time step, light and view, which are integers, so view 20 has to come first. The case expects 1 light and 101 views. It also checks that a three-digit view keeps all its digits when the name is formed.

Nothing in the program has to change, because these expectations follow from what the header already promises about counts, order and names. The existing rows keep their inputs and tuples, and the present comparisons stay in place. The new checks use `EXPECT_EQ`, like their neighbours, so one failing case does not hide the others, and the existing `SCOPED_TRACE` tells which case it was. The new row goes before the folder without textures, so that folder's case number moves from 3 to 4. This affects only the trace message and the name of its fresh folder.

@@ -35,6 +35,19 @@
     found.emplace_back(t.iTime, t.iLight, t.iView, t.bPng, t.bFloat);
   }
   return found;
+}
+
+// What Name (CaptureTextureName or CaptureTexturePath) gives for each file the textures have, in
+// the lister's order and with a PNG before the float of the same numbers.
+std::vector<std::string> FilesOf(const CaptureTextures& capture,
+                                 std::string (*Name)(const CaptureTextures&, const CaptureTexture&,
+                                                     bool)) {
+  std::vector<std::string> strFiles;
+  for (const CaptureTexture& t : capture.textures) {
+    if (t.bPng) strFiles.push_back(Name(capture, t, false));
+    if (t.bFloat) strFiles.push_back(Name(capture, t, true));
+  }
+  return strFiles;
 }
 
 // The names themselves are the layout's; a capture's numbers also stop at kMaxCaptureIndex.
@@ -120,6 +133,9 @@
     std::vector<const char*> strNames;
     const char* strStem;
     std::vector<Found> found;
+    int iLights;
+    int iViews;
+    std::vector<std::string> strFiles;  // as FilesOf orders them, without the folder
   };
   // In the second row btf_003_01.float leaves bFloat false, as floats count under the normalised
   // stem alone. A folder with no textures still succeeds, with the rectified stem and an empty
@@ -127,13 +143,32 @@
   const Case kCases[] = {
       {{"norm_btf_001_00.png", "norm_btf_001_00.float", "norm_btf_000_02.float"},
        kNormalizedStem,
-       {{0, 0, 2, false, true}, {0, 1, 0, true, true}}},
+       {{0, 0, 2, false, true}, {0, 1, 0, true, true}},
+       2,
+       3,
+       {"norm_btf_000_02.float", "norm_btf_001_00.png", "norm_btf_001_00.float"}},
       {{"btf_000_00.png", "btf_003_01.png", "btf_003_01.float", "refl_004_00.png"},
        kRectifiedStem,
-       {{0, 0, 0, true, false}, {0, 3, 1, true, false}}},
-      // Both: the normalised ones, even as floats alone, are what the folder is for.
-      {{"btf_005_00.png", "norm_btf_000_00.float"}, kNormalizedStem, {{0, 0, 0, false, true}}},
-      {{"notes.txt"}, kRectifiedStem, {}},
+       {{0, 0, 0, true, false}, {0, 3, 1, true, false}},
+       4,
+       2,
+       {"btf_000_00.png", "btf_003_01.png"}},
+      // Both: the normalised ones, even as floats alone, are what the folder is for. Counting the
+      // rectified light 5 too would make iLights 6.
+      {{"btf_005_00.png", "norm_btf_000_00.float"},
+       kNormalizedStem,
+       {{0, 0, 0, false, true}},
+       1,
+       1,
+       {"norm_btf_000_00.float"}},
+      // By number, view 20 comes before view 100; by name it would come after it.
+      {{"norm_btf_000_100.png", "norm_btf_000_20.png"},
+       kNormalizedStem,
+       {{0, 0, 20, true, false}, {0, 0, 100, true, false}},
+       1,
+       101,
+       {"norm_btf_000_20.png", "norm_btf_000_100.png"}},
+      {{"notes.txt"}, kRectifiedStem, {}, 0, 0, {}},
   };
   int iCase = 0;
   for (const Case& c : kCases) {
@@ -148,6 +183,13 @@
     EXPECT_FALSE(capture.bTimeSteps);
     EXPECT_EQ(std::vector<std::string>{strDest}, capture.strFolders);
     EXPECT_EQ(c.found, FoundOf(capture));
+    EXPECT_EQ(c.iLights, capture.iLights);
+    EXPECT_EQ(c.iViews, capture.iViews);
+    EXPECT_EQ(c.strFiles, FilesOf(capture, CaptureTextureName));
+    // The paths are the very ones given to Touch above.
+    std::vector<std::string> strPaths;
+    for (const std::string& strFile : c.strFiles) strPaths.push_back(strDest + "/" + strFile);
+    EXPECT_EQ(strPaths, FilesOf(capture, CaptureTexturePath));
   }
 }
 
